encoder_push compares our encoder with ffmpeg at exactly four threads. That count is a constant in the source and is repeated as a literal in the ffmpeg arguments, so seeing how the ratio behaves with one thread, or with as many as the machine has, means changing both places and rebuilding. Let the command line give one or more thread counts from 1 to 64. Measure each in turn, with ours and ffmpeg at the same count, and print the usual result lines for each. Without arguments it should still measure four threads. Refuse invalid counts with a usage message before any work starts.

The benchmark exists to print a ratio between our encoder and the ffmpeg tool, and that ratio only means something if both sides get the same number of threads. Today the number is stored twice. Configure passes kThreads to apiEncoderSetEnocdeThreads, while RunPeer puts the literal "4" after "-threads" in its argument vector. The comment above the constants admits that the literal must follow kThreads, so nothing but that comment keeps the two sides equal.

The second limitation is in main, which takes no parameters. If somebody starts encoder_push with "1 8" now, the arguments are ignored: our encoder is configured with 4, ffmpeg gets "-threads" "4", and the two result lines both say 4 threads. How the ratio moves with the thread count is a natural question for this program, because a cost in our pushing path can look quite different when libx264 has one thread than when it has eight. The output prints the number of cores, yet the run cannot be adapted to them.

I want the thread counts to be plain positional arguments, with several allowed in one run. A single count would already remove the rebuild, but comparing counts would then mean starting the program once per count. Each start would build the pictures again and write the raw input files again. With a list, that preparation happens once, and all the counts are measured on the same frames and the same PCM.

Inside the file the count becomes a parameter instead of a constant that the functions read. Configure, RunOurs and RunPeer each take a threads argument, and main hands the same loop variable to every call. This replaces the rule in the comment with something the code guarantees, since there is no longer a literal that could disagree. A mutable global would need fewer signature changes, but it would hide the one value on which the comparison depends.

In RunPeer I take "-threads" and its value out of the braced list and push them just before the remaining options. The list is iterated as const char pointers, and calling c_str() on a temporary std::to_string result inside it would leave a dangling pointer by the time the loop body runs. Pushing the std::string directly into argv avoids that. The order on the ffmpeg command line stays as it is: the libx264 options, then "-threads" with its value, then "-pix_fmt" and the rest. The existing comment about the position of "-threads" therefore stays true.

The warm-up run has to move inside the loop over the counts. It does two jobs: it warms the machine up, and it fills the x264 vector with the options for the peer. Those options are read from an encoder that has been started, and its option set may depend on the thread count. Reading them once at the first count and reusing them for the others would bring back the kind of mismatch I am trying to remove. The price is one extra untimed encode per additional count. In total, each count costs ten encodes: the warm-up plus three rounds of mode 1, mode 2 and ffmpeg.

The best times have to be reset for each count as well. The ours array and peer start at 1e30 and are reduced with std::min, so if they outlived one count, a fast result at eight threads could be reported for a later count of one. Declaring them inside the loop body solves this without any reset code. The three rounds keep their present form within a count, so both modes and the peer still alternate and share whatever load the machine has at that moment.

For the output I print the result lines at the end of each count instead of collecting them until the end. A sweep can take a while, and if ffmpeg fails at the third count, the results of the first two are still worth having. This means the "cores" line has to come before the loop. A successful run without arguments prints the same kinds of lines in the same order as today. The small difference is that a run that fails while measuring now leaves the "cores" line on standard output, whereas today it prints nothing there. I accept that, because the line is true whatever happens afterwards.

Parsing uses std::strtol, which needs cstdlib among the includes. An argument is accepted if nothing is left after the digits and the value lies from 1 to 64. "8x" is refused because the end pointer stops at the x, and "4.5" because it stops at the point. An empty argument gives 0, and a number too large for long gives LONG_MAX, so the range check refuses both without looking at errno.

Zero deserves its own word. media_encoder.h describes EncoderThreadCount as choosing the number of threads when none were set, so a 0 probably makes our side pick a count by its own rule. ffmpeg would probably choose by a different one, and the two sides would no longer be comparable, so the lower bound is 1. The upper bound of 64 is a sanity limit against typing errors, not a limit taken from the encoder. Whether apiEncoderSetEnocdeThreads clamps large values still has to be checked, since a clamp there would make our side run with fewer threads than the line claims.

The check belongs at the very start of main, before MakePrivateTempDir. At that point there is no folder to remove and no picture has been built, so a mistyped count costs nothing. It returns 2, which separates wrong usage from the 1 that main returns when a run fails, and the usage text goes to standard error. One behaviour does change: an invalid argument used to be ignored silently and now stops the program. For a benchmark that is the better outcome, because a result measured with other settings than the requested ones is misleading.

Take the example "1 8" again under the new code. ParseThreads gives the counts 1 and 8. For the first, our encoder is set to 1 and ffmpeg receives "-threads" "1", and two lines ending their description with "1 threads" follow, one for each push mode. The same happens with 8, so one "cores" line is followed by four result lines. With no arguments the list is empty, kThreads is added, and the program measures 4 as before. With "1 eight" it prints the usage message and measures nothing, even though the first argument is valid.

The comments need attention where the change makes them wrong. The one above the constants must stop mentioning the literal "4", but it should keep the remark about "25", which is still a literal in RunPeer and still has to follow kFps. It should also say that kThreads is now only the default. The description at the top of the program needs a short usage paragraph, because that is where somebody looks before running it.

The timings themselves are not something a test can pin down, but the interface is. A check should confirm that no arguments give two result lines with 4 threads, that two counts give four lines in the order of the arguments, and that "0", "65", "8x" and an empty argument each end with status 2 and the usage text. It is also worth looking at the arguments ffmpeg receives for a count other than 4, because equal thread counts on both sides are the whole point of the option.

@@ -4,12 +4,17 @@
 // ffmpeg encoding the same raw frames and PCM from files with the options our libx264
 // receives and the same thread count. Prints frames per second of each and the ratio
 // ours / ffmpeg (above 1: ours is faster).
+//
+// Usage: encoder_push [threads ...]
+// Each argument is a thread count from 1 to 64. The counts are measured in turn, ours and
+// ffmpeg with the same one; without arguments the count is 4.
 #include "media/media_encoder.h"
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,9 +23,10 @@
 namespace {
 
 // kFrames must stay a multiple of kDistinct, because the peer repeats its input file a whole
-// number of times. RunPeer also has the thread count and the frame rate as the literals "4" and
-// "25", which must follow kThreads and kFps.
-constexpr int kW = 1280, kH = 720, kFrames = 300, kDistinct = 30, kRate = 44100, kThreads = 4;
+// number of times. RunPeer also has the frame rate as the literal "25", which must follow kFps.
+constexpr int kW = 1280, kH = 720, kFrames = 300, kDistinct = 30, kRate = 44100;
+// The thread count when the command line gives none, and the largest one it may give.
+constexpr int kThreads = 4, kMaxThreads = 64;
 constexpr double kFps = 25.0;
 
 // Makes 30 different pictures, about 110 MB together, which the runs repeat in a cycle. They are
@@ -65,7 +71,7 @@
 // Sets up an encoder but does not start it; that is the task of apiEncoderEncode in RunOurs. The
 // caller owns the result and closes it. The bitrates, codecs and sizes must agree with the
 // arguments of RunPeer for the ratio to mean anything.
-MediaEncoder *Configure(const std::string &path, int mode) {
+MediaEncoder *Configure(const std::string &path, int mode, int threads) {
     MediaEncoder *e = apiEncoderCreate();
     MediaEncoderSetOutPath(e, path.c_str());
     e->video_on = 1;
@@ -77,7 +83,7 @@
     apiEncoderSetVideoCodec(e, "h264");
     strcpy(e->preset, "veryfast");
     apiEncoderSetVideoPktPushMode(e, mode);  // 1 as the export driver does, 2 with hardware encoding
-    apiEncoderSetEnocdeThreads(e, kThreads);
+    apiEncoderSetEnocdeThreads(e, threads);
     apiEncoderSetAudioSrcContext(e, 2, kRate);
     e->audio_bitrate = 128000;
     e->audio_follow_video.store(0);
@@ -86,9 +92,9 @@
 }
 
 // Seconds to encode everything through the encoder, or -1.
-double RunOurs(const std::string &path, int mode, const std::vector<std::vector<uint8_t>> &frames,
+double RunOurs(const std::string &path, int mode, int threads, const std::vector<std::vector<uint8_t>> &frames,
                const std::vector<int16_t> &pcm, std::vector<std::string> *x264_args) {
-    MediaEncoder *e = Configure(path, mode);
+    MediaEncoder *e = Configure(path, mode, threads);
     // Configuration is not timed, but starting the encoder is.
     const int64_t t0 = kw::platform::MonotonicUs();
     if (apiEncoderEncode(e) != 1) {
@@ -145,7 +151,7 @@
 // Seconds for ffmpeg to encode the same input, or -1. -stream_loop counts the repeats after the
 // first pass: 300 / 30 - 1 = 9, so the 30 stored pictures are read ten times.
 double RunPeer(const std::string &frames, const std::string &pcm, const std::string &out,
-               const std::vector<std::string> &x264) {
+               int threads, const std::vector<std::string> &x264) {
     std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-y", "-hide_banner", "-loglevel", "error",
                                      "-stream_loop", std::to_string(kFrames / kDistinct - 1), "-f", "rawvideo",
                                      "-pix_fmt", "bgra", "-s", std::to_string(kW) + "x" + std::to_string(kH), "-r",
@@ -154,7 +160,9 @@
     // Options act on the file named after them, so these come after both inputs and before the
     // output path. The -threads below thus sets the encoder's threads and not those of an input.
     argv.insert(argv.end(), x264.begin(), x264.end());
-    for (const char *a : {"-threads", "4", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-shortest"})
+    argv.push_back("-threads");
+    argv.push_back(std::to_string(threads));
+    for (const char *a : {"-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-shortest"})
         argv.push_back(a);
     argv.push_back(out);
     const int64_t t0 = kw::platform::MonotonicUs();
@@ -163,9 +171,29 @@
     return status == 0 ? (t1 - t0) / 1e6 : -1;
 }
 
+// Reads the thread counts from the command line into counts, or kThreads alone when there are no
+// arguments. False when an argument is not a whole number from 1 to kMaxThreads.
+bool ParseThreads(int argc, char **argv, std::vector<int> *counts) {
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        // An empty argument reads as 0 and one too large for a long as LONG_MAX, so the range
+        // refuses both.
+        if (*end != '\0' || n < 1 || n > kMaxThreads) return false;
+        counts->push_back(int(n));
+    }
+    if (counts->empty()) counts->push_back(kThreads);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<int> counts;
+    if (!ParseThreads(argc, argv, &counts)) {
+        std::fprintf(stderr, "usage: encoder_push [threads ...], each from 1 to %d\n", kMaxThreads);
+        return 2;
+    }
     const std::string dir = kw::platform::MakePrivateTempDir("kw-bench-enc");
     if (dir.empty()) return 1;
     const auto frames = MakeFrames();
@@ -178,38 +206,42 @@
     const std::string raw_path = dir + "/frames.bgra", pcm_path = dir + "/audio.s16";
     if (!WriteAll(raw_path, raw.data(), raw.size()) || !WriteAll(pcm_path, pcm.data(), pcm.size() * 2)) return 1;
 
-    std::vector<std::string> x264;
-    RunOurs(dir + "/warm.mp4", 1, frames, pcm, &x264);  // warm up and read the options
-    // Indexed by push mode, so slot 0 stays unused. The start value 1e30 is larger than any real
-    // time, so the first run replaces it.
-    double ours[3] = {0, 1e30, 1e30}, peer = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        // Both modes and the peer run in each round, so a change in machine load touches all
-        // three.
-        for (int mode : {1, 2}) {
-            double o = RunOurs(dir + "/ours.mp4", mode, frames, pcm, nullptr);
-            if (o < 0) {
-                std::fprintf(stderr, "encoder_push: our run in mode %d failed\n", mode);
+    std::printf("cores %u\n", std::thread::hardware_concurrency());
+    for (int threads : counts) {
+        // Each count has its own warm-up, because the peer must get the options of an encoder
+        // that was started with this count.
+        std::vector<std::string> x264;
+        RunOurs(dir + "/warm.mp4", 1, threads, frames, pcm, &x264);  // warm up and read the options
+        // Indexed by push mode, so slot 0 stays unused. The start value 1e30 is larger than any
+        // real time, so the first run replaces it.
+        double ours[3] = {0, 1e30, 1e30}, peer = 1e30;
+        for (int run = 0; run < 3; ++run) {
+            // Both modes and the peer run in each round, so a change in machine load touches all
+            // three.
+            for (int mode : {1, 2}) {
+                double o = RunOurs(dir + "/ours.mp4", mode, threads, frames, pcm, nullptr);
+                if (o < 0) {
+                    std::fprintf(stderr, "encoder_push: our run in mode %d failed\n", mode);
+                    kw::platform::RemoveTree(dir);
+                    return 1;
+                }
+                ours[mode] = std::min(ours[mode], o);
+            }
+            double p = RunPeer(raw_path, pcm_path, dir + "/peer.mp4", threads, x264);
+            if (p < 0) {
+                std::fprintf(stderr, "encoder_push: the ffmpeg run failed\n");
                 kw::platform::RemoveTree(dir);
                 return 1;
             }
-            ours[mode] = std::min(ours[mode], o);
+            peer = std::min(peer, p);
         }
-        double p = RunPeer(raw_path, pcm_path, dir + "/peer.mp4", x264);
-        if (p < 0) {
-            std::fprintf(stderr, "encoder_push: the ffmpeg run failed\n");
-            kw::platform::RemoveTree(dir);
-            return 1;
-        }
-        peer = std::min(peer, p);
-    }
-    std::printf("cores %u\n", std::thread::hardware_concurrency());
-    // The ratio divides times, peer by ours: 3 s against 2 s gives 1.50, the same as dividing our
-    // fps by theirs.
-    for (int mode : {1, 2})
-        std::printf("encoder push mode %d, 300x1280x720 BGRA libx264 veryfast + AAC, %d threads: ours %.1f fps   "
-                    "ffmpeg %.1f fps   ratio %.2f\n",
-                    mode, kThreads, kFrames / ours[mode], kFrames / peer, peer / ours[mode]);
+        // The ratio divides times, peer by ours: 3 s against 2 s gives 1.50, the same as dividing
+        // our fps by theirs.
+        for (int mode : {1, 2})
+            std::printf("encoder push mode %d, 300x1280x720 BGRA libx264 veryfast + AAC, %d threads: ours %.1f fps   "
+                        "ffmpeg %.1f fps   ratio %.2f\n",
+                        mode, threads, kFrames / ours[mode], kFrames / peer, peer / ours[mode]);
+    }
     kw::platform::RemoveTree(dir);
     return 0;
 }
